The damaged-record test of the ACL store plants bad bytes only in the object record and in the reference count. The third record of an ACL, the hash index entry that lookup trusts for its handle, is never damaged, so a lookup that accepted a truncated entry would go unnoticed. Extend the test to entries shorter than a handle. It should show that the lookup is refused with EINVAL and logged once, that the ACL can still be read whole through its handle, and that the damaged entry is left as it was. The existing damage cases keep their checks.

An ACL has three records: the count, the object record and the hash index entry. DamagedRecordsAreRefusedNotTrusted can reach only the first two. Its Case has a bool named object, which picks s_.objdb when true and s_.refdb when false, and the same bool picks index 1 or 0 of what records returns for the readback. Two values cannot name three records, so the index entry has no place in the table.

The index entry deserves the same treatment, because it is where a caller gets the handle from. The header of the store promises that qnst_acl_lookup returns EINVAL, logged, when the stored handle is not 8 bytes. Nothing in this test holds the store to that promise: the loop ends with EXPECT_EQ(h, lookup(hash)) for every case, which expects the lookup to succeed. If the length check disappeared, a short entry could yield a handle made partly of bytes that were never stored, and a caller might then hold or release the wrong ACL.

There is a second obstacle in put_raw. It takes a uint64_t and always builds an 8-byte little-endian key from it, which suits id_ref and id_df but not hash_id, where the key is the hash itself. I make put_raw take the key as bytes and move the handle encoding into a small helper, handle_key. A second put_raw for hashes would also work, but it would duplicate the DBT setup and the put for the sake of one different key. The loop holds the one call I have to adapt; put_raw is a member of a fixture in an anonymous namespace, so no other file can depend on its signature.

For the table I replace the bool with an enum whose values follow the order in which records returns its strings: count, object, index. The same value then selects the database to damage and the string to compare, and the nested conditionals go away. A separate test for the index would leave the bool alone, but it would repeat the store, plant and read-back steps that the loop already performs, and the damage cases would be split between two places. The five existing rows keep their bytes and their expected codes.

The two new rows plant 4 bytes and 7 bytes. The first has the width of a count, a plausible mix-up of record layouts, and the second is one byte short of a handle, which is the tightest case below the limit. I stay with short entries on purpose. A longer one probably meets a fixed 8-byte buffer inside the store, and which code comes back then would have to be checked before a test relies on it.

Take the 7-byte row, seven bytes of value 1. It is the seventh case, so its hash is "hash6". In the present loop the bytes could only be written under the 8-byte handle key, and the closing lookup would still return h. With the new loop they are written under "hash6" in s_.hashdb, the lookup must return EINVAL, and the readback must give "01010101010101". For "count of 2 bytes", by contrast, the bytes still go to s_.refdb under the handle, the readback is still "0101", and the lookup must still return h.

The fixture's lookup helper expects success, so the index rows have to call qnst_acl_lookup directly. I mark the log just before that call and require exactly one EINVAL line, because the earlier calls in the loop may have logged lines of their own. I do not check the handle output after the failure, since the header says nothing about its value there. After the refusal I read the ACL by its handle and compare the hash and the ACL bytes, which pins that damage to the index does not spread to access by handle. That read succeeds, so its buffer must be released with qnst_acl_datafree.

The readback comparison moves behind the lookup. That way it also covers what the lookup and the read by handle might have done to the planted bytes, for the new rows and for the old ones. The check that buf is null stays ahead of the new read, so its comment about failed reads remains true. The read, hold and rele columns are 0 for the new rows, which already means not tried.

@@ -61,11 +61,15 @@
         return {raw_record(s_.refdb, k, 8), raw_record(s_.objdb, k, 8),
                 raw_record(s_.hashdb, hash.data(), hash.size())};
     }
-    // Overwrites one record outside any transaction, to plant damaged bytes under a handle.
-    void put_raw(DB *db, uint64_t h, const std::string &bytes) {
+    // The key of a handle's "id_ref" and "id_df" records: its 8 little-endian bytes.
+    static std::string handle_key(uint64_t h) {
         uint8_t k[8];
         qnst::store_le64(k, h);
-        DBT key = qnst::user_dbt(k, 8);
+        return std::string(reinterpret_cast<const char *>(k), 8);
+    }
+    // Overwrites one record outside any transaction, to plant damaged bytes under a key.
+    void put_raw(DB *db, const std::string &keybytes, const std::string &bytes) {
+        DBT key = qnst::user_dbt(const_cast<char *>(keybytes.data()), keybytes.size());
         DBT data = qnst::user_dbt(const_cast<char *>(bytes.data()), bytes.size());
         ASSERT_EQ(0, db->put(db, nullptr, &key, &data, 0));
     }
@@ -194,25 +198,31 @@
 }
 
 TEST_F(AclStore, DamagedRecordsAreRefusedNotTrusted) {
+    // The record to damage, numbered in the order records() returns them.
+    enum Record { kCount, kObject, kIndex };
     struct Case {
         const char *what;
-        bool object;  // damage the object record, else the count
+        Record record;
         std::string bytes;
         int read, hold, rele;  // expected codes; 0: not tried
     } cases[] = {
         // Lengths that would place the ACL pointer outside the buffer.
-        {"acllen beyond the record", true, std::string("\x04\0\0\0\xff\0\0\0hashacl", 15),
+        {"acllen beyond the record", kObject, std::string("\x04\0\0\0\xff\0\0\0hashacl", 15),
          EIO, 0, EIO},
-        {"shorter than its lengths", true, std::string("\x04\0\0", 3), EIO, 0, EIO},
-        {"count already 0", false, std::string(4, '\0'), 0, 0, EINVAL},
-        {"count at its largest", false, std::string(4, '\xff'), 0, ENOSPC, 0},
-        {"count of 2 bytes", false, std::string(2, '\1'), 0, EIO, EIO},
+        {"shorter than its lengths", kObject, std::string("\x04\0\0", 3), EIO, 0, EIO},
+        {"count already 0", kCount, std::string(4, '\0'), 0, 0, EINVAL},
+        {"count at its largest", kCount, std::string(4, '\xff'), 0, ENOSPC, 0},
+        {"count of 2 bytes", kCount, std::string(2, '\1'), 0, EIO, EIO},
+        // Too short for a handle: the lookup is refused, see below.
+        {"index entry of 4 bytes", kIndex, std::string(4, '\1'), 0, 0, 0},
+        {"index entry of 7 bytes", kIndex, std::string(7, '\1'), 0, 0, 0},
     };
     int n = 0;
     for (const Case &c : cases) {
         const std::string hash = "hash" + std::to_string(n++);
         const uint64_t h = store(hash, "acl");
-        put_raw(c.object ? s_.objdb : s_.refdb, h, c.bytes);
+        DB *const tables[] = {s_.refdb, s_.objdb, s_.hashdb};  // in the order of Record
+        put_raw(tables[c.record], c.record == kIndex ? hash : handle_key(h), c.bytes);
         void *buf = nullptr;
         const void *hp = nullptr, *ap = nullptr;
         uint32_t hl = 0, al = 0;
@@ -229,10 +239,26 @@
         if (c.rele) {
             EXPECT_EQ(c.rele, txn([&](DB_TXN *t) { return qnst_acl_rele(&s_, t, h); })) << c.what;
         }
+        if (c.record == kIndex) {
+            env_.mark_log();
+            uint64_t found = 0;
+            EXPECT_EQ(EINVAL, txn([&](DB_TXN *t) {
+                          return qnst_acl_lookup(&s_, t, hash.data(), hash.size(), &found);
+                      })) << c.what;
+            expect_code_lines(env_.error_lines(), {{kSource, EINVAL}});
+            // Access by handle does not use the index: the ACL is still read whole.
+            ASSERT_EQ(0, txn([&](DB_TXN *t) {
+                          return qnst_acl_read(&s_, t, h, &hp, &hl, &ap, &al, &buf);
+                      })) << c.what;
+            EXPECT_EQ(hash, std::string(static_cast<const char *>(hp), hl)) << c.what;
+            EXPECT_EQ("acl", std::string(static_cast<const char *>(ap), al)) << c.what;
+            EXPECT_EQ(0, qnst_acl_datafree(buf));
+        } else {
+            EXPECT_EQ(h, lookup(hash)) << c.what;
+        }
         // Whatever the calls returned, the damaged record must read back exactly as planted.
-        EXPECT_EQ(hex(c.bytes.data(), c.bytes.size()), records(h, hash)[c.object ? 1 : 0])
+        EXPECT_EQ(hex(c.bytes.data(), c.bytes.size()), records(h, hash)[c.record])
             << c.what << ": left as it was";
-        EXPECT_EQ(h, lookup(hash)) << c.what;
     }
 }
 
